When a panel is reopened while it is still fading out, or closed while it is still fading in, the new fade takes the full configured time, even if only a sliver of alpha is left to cover. A panel turned back near the end therefore crawls, and its completion callbacks come late. The panel's standard fades should take time in proportion to the alpha still to cover when they interrupt the opposite fade, with a short minimum so that a very early reversal still has a duration. Fades that interrupt nothing should keep their configured time, as should panels with their own animations.

ShowAnimation returns a DOFade to alpha 1 over FadeInTime, and HideAnimation returns one to alpha 0 over FadeOutTime. Neither looks at the alpha the group has at that moment. The configured time suits a fade that runs from one end to the other, but it is also used when ActivatePanel interrupts a hide or DeactivatePanel interrupts a show, where only part of the way is left.

Take FadeInTime at its default of 0.2 seconds and a hide that is interrupted when alpha has dropped to 0.75. Today the show fade spends 0.2 seconds on the remaining 0.25, so on average it moves at a quarter of the usual rate. In proportion to the distance it should take 0.05 seconds. If the hide has already reached 0.25, the distance is 0.75 and the time becomes 0.15 seconds instead of 0.2. The completion callback hangs on the same tween, so it also arrives sooner.

The simplest rule would be to scale every fade by the distance left. I don't want that, because a fade may be started when alpha is already at its target. A panel that is shown from the start probably fades from 1 to 1, and that fade still delays its completion callback by the configured time. Scaling it would shrink that delay and change when listeners hear about a panel that nobody interrupted. So I shorten a fade only when the opposite one is really running, and otherwise return the configured time untouched.

Tweens::IsTweening answers that question by id, and the ids already exist: the show fade carries TweenId("Activate") and the hide fade TweenId("Deactivate"). Each animation can therefore ask about the other one, with no new member on the panel. Tweens::Kill also reports how many tweens it reached, but ShowAnimation and HideAnimation take no parameters and are virtual, so passing that count along would mean changing a signature that derived panels override.

Asking by id does have a consequence for the order of calls. ActivatePanel currently kills the hide before it calls ShowAnimation, so by then the question would always be answered with no. I create the new tween first, keep the handle, kill the opposite fade and then attach the callbacks. The new tween has no id of its own at the moment of the kill, and the kill names the opposite id, so it cannot hit the wrong one. DeactivatePanel needs the same order.

Creating the tween a little earlier does not disturb its starting value, because a tween reads that value when it starts, not when it is made. Both steps happen within one call, so the old fade has no chance to move alpha between the measurement and the kill. The opposite fade is still killed without completion, so its completion callback stays silent as it does now.

The distance can be zero. If DeactivatePanel follows ActivatePanel before the show fade has moved alpha away from 0, the hide has nothing to cover and its computed time would be 0. I would rather not let a positive configured time collapse into a tween without duration, so the share has a floor of 0.1. With the default FadeOutTime of 0.2 seconds, that hide takes 0.02 seconds. The same floor applies when a hide is interrupted at alpha 0.95: the remaining 0.05 is raised to 0.1, and the show fade again takes 0.02 seconds. No upper limit is needed, since CanvasGroup clamps alpha to between 0 and 1 and the distance cannot exceed 1.

Fades started from inside a completion callback are worth a thought, because the finished tween might still count as running there. If a listener closes the panel at the end of a show fade, alpha is 1, the distance to 0 is 1 and the hide gets its full time whichever way IsTweening answers. The mirrored case, with alpha at 0, works out the same way.

Derived panels that override either animation choose their own duration, and I leave that alone. What changes for them is that the override is called just before the opposite fade is killed instead of just after. That should be harmless for an override that only builds and returns a tween, but any that inspects or kills running tweens still has to be checked. The calculation itself belongs in one small free function, since both directions need the same rule and differ only in the time, the distance and the id.

A test should interrupt a hide partway, note alpha and check that the panel is fully shown after the proportional time and not only after FadeInTime, then do the same for a show that is interrupted. It should also pin an undisturbed fade to its full configured time, including one whose alpha is already at the target. A last case should close a panel right after opening it and check that the deactivation callback arrives once and the activation callback does not arrive.

@@ -1,9 +1,10 @@
 /*
  * Fades a panel in and out through its CanvasGroup and tells listeners when each transition starts
  * and ends. ActivatePanel and DeactivatePanel kill the opposite fade by id before starting their
- * own; input comes on at the end of a fade-in and goes off at the start of a fade-out. Separately,
- * Update compares the panel with the canvas rectangle and passes visibility changes on to the
- * cached child panels. Components are looked up on first use and then kept.
+ * own. A standard fade that interrupts the opposite one takes only part of its time, to match the
+ * alpha left to cover. Input comes on at the end of a fade-in and goes off at the start of a
+ * fade-out. Separately, Update compares the panel with the canvas rectangle and passes visibility
+ * changes on to the cached child panels. Components are looked up on first use and then kept.
  */
 #include "app/Support/UIHelperScripts/Vantor_UIPanel.h"
 
@@ -27,6 +28,19 @@
 
 using Games::Shared::ExtentionMethods;
 
+// The least share of its full time that an interrupting fade takes, so that one with hardly any
+// alpha left to cover still has a duration.
+constexpr float kMinFadeShare = 0.1f;
+
+// The time for a fade with alphaLeft still to cover, where fullTime is meant for the whole way
+// between 0 and 1. Only a fade that interrupts the opposite one is shortened. Any other keeps
+// fullTime, even with alpha already at its target, so its listeners hear of the end no sooner than
+// the configured time says.
+float FadeTime(float fullTime, float alphaLeft, const std::string& oppositeId) {
+  if (!engine::Tweens::IsTweening(oppositeId)) return fullTime;
+  return fullTime * std::max(alphaLeft, kMinFadeShare);
+}
+
 // The callback may replace or clear itself while it runs, so it runs from a copy.
 void Raise(const Vantor_UIPanel::Callback& callback) {
   if (const auto copy = callback) copy();
@@ -58,13 +72,19 @@
   prevAlpha = GetCanvasGroup().Alpha();
 }
 
-// Returned to ActivatePanel, which attaches the callbacks, the id and the update mode.
+// Returned to ActivatePanel, which attaches the callbacks, the id and the update mode. The time
+// depends on whether a hide is running, so ActivatePanel calls this before it kills the hide.
 engine::Tween Vantor_UIPanel::ShowAnimation() {
-  return engine::DOFade(GetCanvasGroup(), 1, FadeInTime);
-}
-
+  engine::CanvasGroup& group = GetCanvasGroup();
+  const float alphaLeft = 1 - group.Alpha();
+  return engine::DOFade(group, 1, FadeTime(FadeInTime, alphaLeft, TweenId("Deactivate")));
+}
+
+// The counterpart for DeactivatePanel, which likewise calls it before it kills a running show.
 engine::Tween Vantor_UIPanel::HideAnimation() {
-  return engine::DOFade(GetCanvasGroup(), 0, FadeOutTime);
+  engine::CanvasGroup& group = GetCanvasGroup();
+  const float alphaLeft = group.Alpha();
+  return engine::DOFade(group, 0, FadeTime(FadeOutTime, alphaLeft, TweenId("Activate")));
 }
 
 void Vantor_UIPanel::Update() {
@@ -174,12 +194,15 @@
 void Vantor_UIPanel::ActivatePanel() {
   ExtentionMethods::Activate(GetGameObject());
   CacheUIPanels();
+  // Made while a hide may still be running, because its time depends on that. It has no id yet, so
+  // the kill below cannot reach it.
+  engine::Tween show = ShowAnimation();
   // A hide still running would pull alpha towards 0 against the new fade and then report the panel
   // as closed.
   engine::Tweens::Kill(TweenId("Deactivate"));
   // The tween can outlive the panel, so its callbacks hold a Ref and test it before use.
   const engine::Ref<Vantor_UIPanel> self = this;
-  ShowAnimation()
+  show
       .OnStart([self] {
         if (!self) return;
         Raise(self->CallBackOnReadyToActivate);
@@ -206,9 +229,11 @@
 // Like the show fade, it runs in unscaled time.
 void Vantor_UIPanel::DeactivatePanel() {
   CacheUIPanels();
+  // Made before the kill for the same reason as in ActivatePanel.
+  engine::Tween hide = HideAnimation();
   engine::Tweens::Kill(TweenId("Activate"));
   const engine::Ref<Vantor_UIPanel> self = this;
-  HideAnimation()
+  hide
       .OnStart([self] {
         if (!self) return;
         self->DeactivateControl();
